The login tests check that a failed settings write is reported without the account name. They say nothing about the password submitted with it, although the toolkit promises that a diagnostic never carries one. A report that quoted the password would pass today.

Please make the read-only and given-up-write tests fail if the name or the password turns up in any diagnostic they hear, and say which of the two it was. Both tests should also confirm that the password is in no file. The check itself needs a test showing that it notices a leaked value.

Two tests depend on `NoteSettingsWriteFailure`: the one with a read-only CLogin.ini, and the one that releases the screen while the name still waits for the lock. In both, the hook searches the texts of a failed write for one literal, "新名", and sets `valueShown` when it finds it. The submission also carries a password, and nothing in the hook looks for that. The gap matters because the contract in the toolkit's diagnostics header is broader than the test: it says that a diagnostic never carries a password.

A concrete input shows it. Take a diagnostic of kind `SettingsWriteFailed` whose `message` is "写入 秘密-42 失败", where 秘密-42 is the submitted password. Under the present lines `count` becomes 1, the file name is appended to `files`, and `valueShown` stays false because "新名" is not in the text. The test is satisfied although the password has just been handed to the game. With the new lines, `shown` becomes "秘密-42;" and the comparison with an empty string fails.

The hook also returns at once for any kind other than `SettingsWriteFailed`. If a refused write caused some other diagnostic as well, its texts would never be searched. I move the search ahead of the kind test, so that every diagnostic the hook hears is examined, while `count` and `files` still follow failed settings writes alone. The expected values of one report and one file name therefore keep their meaning.

The simplest fix would be a second literal beside "新名" in the hook. I prefer to let each test state the texts that must not appear, in a `values` list on `SettingsWriteReports`. The names and passwords then live in the test that submits them, and changing one there cannot silently leave the hook searching for something nobody typed. The list holds `CString`, so the same object goes to the login and to the search, and the hook converts it with `ToUtf8` because diagnostic texts are UTF-8.

I also replace the boolean with a string that collects what was found. A bare true says that something leaked but not what, and once two values are searched for, that is the first question anyone would ask. In the read-only test this matters more, because the body runs in a forked child and only its returned string comes back. That string now ends in " shown=" followed by whatever was found, so a clean run ends in "files=.\\CLogin.ini; shown=".

The password in these two tests is "pw" today, which is a poor thing to search for. Two ASCII letters can occur by chance in a path, a log line or a message, so a hit would not prove a leak. I use 秘密-42 instead, which nothing else is likely to write. The rules for a submission should not care, since the login only has to be given some password, and both tests still expect exactly one `OnLogin`.

With a distinctive password, `FilesHolding` becomes useful here too. It searches the working directory and CEGUI's log in both UTF-8 and UTF-16LE. A refused write and a write that is given up are the moments when a leftover temporary file or a careless log line would be most likely. In the read-only test I search after the child has ended. In the release test I search twice: once while the write is still kept, and once after it has been given up. Opening the lock file to read it should not disturb the child that holds the lock, because an flock belongs to that child's own open file.

I leave the account name out of the file searches. For the name, the existing comparison of CLogin.ini with its earlier bytes already says what matters, and I don't want to claim more about the log than these tests are about. The password is different, because it should not be in any file at any time.

A check that expects an empty result can pass because it is broken, so it needs a positive control. The new test calls the hook directly with a constructed `Diagnostic` and puts the password in each of `file`, `found`, `expected` and `message` in turn. A default `Diagnostic` has kind `FileMissing`, so the first call proves both that other kinds are searched and that they leave `count` at 0. The same diagnostic with its kind set to `SettingsWriteFailed` then brings `count` to 1. This needs no CEGUI and no login screen, so it is a plain `TEST` and not another case on the `LoginTest` fixture.

The control also lists "新名" among the values while only the password is in the text, and it expects exactly "秘密-42;". That pins down that the result names the value that was found and not the whole list. A value that appears in two texts of one diagnostic is listed twice, which is harmless, since the tests on real submissions compare against nothing at all. No product code is involved, and the comments that said "without the name" now mention the password as well.

@@ -1,5 +1,6 @@
 // Submitting: the checks and their prompts, what the settings file holds afterwards, the
-// password never reaching a file, and callbacks that unload the screen or delete the facade.
+// password never reaching a file or a diagnostic, and callbacks that unload the screen or delete
+// the facade.
 #include "FileBytes.h"
 #include "LoginFixture.h"
 
@@ -92,47 +93,75 @@
 
 namespace {
 
+// What the diagnostics hook heard. The texts of every diagnostic, whatever its kind, are searched
+// for `values`; only the failed settings writes are counted.
 struct SettingsWriteReports {
+    std::vector<CString> values;  // what no diagnostic may carry
     int count = 0;
-    bool valueShown = false;
     std::string files;
+    std::string shown;  // those of `values` that were found, once for each text holding them
 };
 
 void NoteSettingsWriteFailure(const GUI::Diagnostic& d, void* context) {
+    auto& reports = *static_cast<SettingsWriteReports*>(context);
+    for (const char* text : {d.file, d.found, d.expected, d.message}) {
+        for (const CString& value : reports.values) {
+            const std::string utf8 = value.ToUtf8();
+            if (std::string(text).find(utf8) != std::string::npos) reports.shown += utf8 + ";";
+        }
+    }
     if (d.kind != GUI::DiagnosticKind::SettingsWriteFailed) return;
-    auto& reports = *static_cast<SettingsWriteReports*>(context);
     ++reports.count;
     reports.files += std::string(d.file) + ";";
-    for (const char* text : {d.file, d.found, d.expected, d.message}) {
-        if (std::string(text).find("新名") != std::string::npos) reports.valueShown = true;
-    }
 }
 
 }  // namespace
 
+// The tests below expect to find nothing: here the same search does find a value, in each text
+// of a diagnostic and whatever its kind.
+TEST(LoginSettingsWriteReportsTest, AValueIsNoticedInEachTextOfADiagnosticOfAnyKind) {
+    for (const char* GUI::Diagnostic::*text : {&GUI::Diagnostic::file, &GUI::Diagnostic::found,
+                                               &GUI::Diagnostic::expected, &GUI::Diagnostic::message}) {
+        SettingsWriteReports reports;
+        reports.values = {CString(u"新名"), CString(u"秘密-42")};
+        GUI::Diagnostic d;  // FileMissing: searched, not counted
+        d.*text = "写入 秘密-42 失败";
+        NoteSettingsWriteFailure(d, &reports);
+        EXPECT_EQ("秘密-42;", reports.shown);
+        EXPECT_EQ(0, reports.count);
+        d.kind = GUI::DiagnosticKind::SettingsWriteFailed;
+        NoteSettingsWriteFailure(d, &reports);
+        EXPECT_EQ(1, reports.count);
+    }
+}
+
 // A read-only CLogin.ini, as an unprivileged user (root ignores file modes): the submission's one
-// write of both keys is refused and reported once without the name, the file keeps its bytes and
-// its mode, and the login goes on all the same.
+// write of both keys is refused and reported once without the name or the password, the file keeps
+// its bytes and its mode, and the login goes on all the same.
 TEST_F(LoginTest, AReadOnlySettingsFileIsKeptAndTheLoginStillGoesOn) {
     WriteLoginIni("[SaveName]\nSave=1\ncsName=旧名\n");
     const std::string before = m_dir.ReadFile("CLogin.ini");
     GiveToUnprivilegedUser(m_dir.Path());
     ASSERT_EQ(0, ::chmod((m_dir.Path() / "CLogin.ini").c_str(), 0444));
+    const CString name(u"新名");
+    const CString password(u"秘密-42");
     const UnprivilegedRun run = RunUnprivileged([&] {
         SettingsWriteReports reports;
+        reports.values = {name, password};
         GUI::SetDiagnosticHook(&NoteSettingsWriteFailure, &reports);
         RecordingLogin login;
         if (login.Create(m_cegui.Root()) != 0) return std::string("Create failed");
-        login.SetDefaultUserName(u"新名");
-        login.SetDefaultPassword(u"pw");
+        login.SetDefaultUserName(name);
+        login.SetDefaultPassword(password);
         login.AutoLogin();
         GUI::SetDiagnosticHook(nullptr, nullptr);
         login.Release();
         return "logins=" + std::to_string(login.logins) + " reports=" + std::to_string(reports.count) +
-               " files=" + reports.files + (reports.valueShown ? " value shown" : "");
+               " files=" + reports.files + " shown=" + reports.shown;
     });
     ASSERT_TRUE(run.ran) << run.report;
-    EXPECT_EQ("logins=1 reports=1 files=.\\CLogin.ini;", run.report);
+    EXPECT_EQ("logins=1 reports=1 files=.\\CLogin.ini; shown=", run.report);
+    EXPECT_EQ(std::vector<std::string>{}, FilesHolding(m_dir.Path(), m_cegui.LogFile(), password));
     EXPECT_EQ(before, m_dir.ReadFile("CLogin.ini"));
     struct stat info {};
     ASSERT_EQ(0, ::stat((m_dir.Path() / "CLogin.ini").c_str(), &info));
@@ -205,28 +234,34 @@
 }
 
 // Released while the name still waits for the lock, the screen gives the write up: the game
-// hears of it once, without the name, and the file stays as it was.
+// hears of it once, without the name or the password, and the file stays as it was.
 TEST_F(LoginTest, ReleasingTheScreenWithTheNameStillKeptGivesItUpWithADiagnostic) {
     WriteLoginIni("[SaveName]\nSave=1\ncsName=旧名\n");
     const std::string before = m_dir.ReadFile("CLogin.ini");
+    const CString name(u"新名");
+    const CString password(u"秘密-42");
     SettingsWriteReports reports;
+    reports.values = {name, password};
     GUI::SetDiagnosticHook(&NoteSettingsWriteFailure, &reports);
     LockHoldingChild holder(".CLogin.ini.lock");
     ASSERT_TRUE(holder.Holding());
     {
         RecordingLogin login;
         BuildShown(login);
-        login.SetDefaultUserName(u"新名");
-        login.SetDefaultPassword(u"pw");
+        login.SetDefaultUserName(name);
+        login.SetDefaultPassword(password);
         login.AutoLogin();
         EXPECT_EQ(1, login.logins);
         EXPECT_EQ(0, reports.count);
+        // Neither while the write is kept nor once it is given up is the password in a file.
+        EXPECT_EQ(std::vector<std::string>{}, FilesHolding(m_dir.Path(), m_cegui.LogFile(), password));
         login.Release();
         EXPECT_EQ(1, reports.count);
     }
     GUI::SetDiagnosticHook(nullptr, nullptr);
     EXPECT_EQ(".\\CLogin.ini;", reports.files);
-    EXPECT_FALSE(reports.valueShown);
+    EXPECT_EQ("", reports.shown);
+    EXPECT_EQ(std::vector<std::string>{}, FilesHolding(m_dir.Path(), m_cegui.LogFile(), password));
     EXPECT_EQ(0, GUI::KeptSettingsWrites());
     holder.LetGo();
     GUI::ClientFramePump(0.016);
